When the system refuses a search datagram because it is short of buffers at that moment, the board search gives that destination up after one attempt. A board at that address is then never asked, although the same send would probably succeed milliseconds later. If other hosts of the range were reached, the range still counts as searched, so the gap goes unnoticed.

Let the search ask such a destination again, a limited number of times and within its time bound. Other send failures keep their single attempt, and a search that could send nothing still raises its first failure.

The search sends one datagram to each broadcast address and to each host of a range, and `Send` catches any `EIdException` raised on the way. It stores the first exception in `failure_` and the first text for the place in `placeFailure_`, and then it moves on. That suits a destination that cannot be reached, but it treats every failure as final. A refusal for want of buffers says nothing about the destination; it only says that the system had no room at that moment.

Range searches are where this probably matters most, because they send many datagrams in quick succession. `RangeBatchSize` is 32 and `RangeBatchPauseMs` is 2, so a large range puts steady pressure on the socket buffers and on address lookups on the link. The pacing lowers the chance of a refusal, but it does not help a host whose send has already been refused.

The loss is also silent. `Run` lists a place under `searched` as soon as `placeSent_` is true for it, and one successful send to any host of the range is enough for that. An operator would therefore read that the network was searched, while one board in it was never asked.

Take 10.1.2.0/24, which has 254 hosts, and suppose the send to 10.1.2.33 fails once with `Id_WSAENOBUFS` while the others succeed. Today `sent_` ends at 253, the range counts as searched, and 10.1.2.33 gets no datagram. With the change, that host is queued when its send fails. The eighth batch finishes the first round, and about 10 ms later the host is asked again. `sent_` then reaches 254, and a board at that address has the full `BoardSearchWaitMs` to reply.

I retry only `Id_WSAENOBUFS` and `Id_WSAEWOULDBLOCK`, because both describe the state of the sending machine. An unreachable network or a missing permission would most likely fail the same way a few milliseconds later, so repeating those sends would only delay the report. The number is in `EIdSocketError::ErrorNumber`, so a `dynamic_cast` from the caught `EIdException` is enough. Other exception types, such as `EIdInvalidSocket`, keep their single attempt.

The simplest alternative is to call the send again inside the catch block. That would repeat it at the very moment when buffers are short, and a sleep there would hold up both the replies and the cancellation check. The existing batch timer already provides a pause during which `Receive` keeps running, so I put the failed sends in a queue and let later batches take them. I also considered sending every message twice, but that would double the traffic for all boards to cover a failure that the system reports explicitly.

Retries start only after each destination has had its first attempt. This keeps the order of the first round as it is and gives the system the longest time to drain. `AllSent` currently means that the broadcasts and ranges are through; that condition becomes `FirstRoundSent`, and `AllSent` additionally requires an empty retry queue. The loop in `Run` can then stay as it is: it waits for `nextBatch_` while retries are pending and for `quiet_` once none are left.

`SendRetries` runs at the top of `SendBatch`, and only if the first round was already complete when the batch began. A send that fails in the last batch of the first round therefore waits for `RetryPauseMs` before it is repeated. The function fixes the number of due retries before it starts, at most 32, and a retry that fails again goes to the back of the queue. No destination is tried twice in the same batch.

Each destination gets at most three retries, so four attempts in all. For a plan with a single broadcast address that keeps failing for lack of buffers, today's code raises the failure at the end of the first `SendBatch`. The new code raises the same first failure after three more attempts, roughly 30 ms later. That short delay is the price callers pay in this case. Each retry batch also restarts `quiet_`, as every batch does today, so a search that needs retries lasts slightly longer, but `bound` still ends it.

The time bound and cancellation need care, because the loop can now end while retries are pending. If nothing has been sent by then, the search would return an empty result where today it raises. I therefore move the check into `RaiseIfNothingSent` and also call it after the loop, provided the first round is complete. If the first round is itself cut short, the partial result is returned, as it is today. Because `failure_` and `placeFailure_` are still set at the first failure, an interrupted search keeps its reason, and a later success simply sets `placeSent_`.

Both the network window and the command line run their searches through this function, and neither has to change. `Send` takes the remaining retries as a parameter whose default is `MaxSendRetries`, so the sends of the first round keep their present form. While nothing has been sent, the loop may now wait for a datagram on a socket that has no local port yet. A range whose whole first batch fails already leads to that wait, so I expect a plain time-out, but it should be confirmed on each platform.

Tests should use a stack whose sends fail on demand. One refusal with `Id_WSAENOBUFS` should lead to a second send to the same host, after the rest of the range, and a reply from that host should appear among the boards. A refusal with `Id_WSAEACCES` should be attempted once. A lone broadcast that is always refused for lack of buffers should be attempted four times and then raise the first failure. The same plan with a total limit of 5 ms should still raise it, although its retries have not run.

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <set>
 
@@ -16,8 +17,29 @@
 // hundreds of datagrams (and address lookups on the link) in one burst.
 constexpr std::uint32_t RangeBatchSize = 32;
 constexpr qint64 RangeBatchPauseMs = 2;
+// A send the system refuses for want of buffers is made again once every
+// destination has had its first: this many times at most, with this long
+// before each batch of retries, so that the system can drain what it holds.
+constexpr int MaxSendRetries = 3;
+constexpr qint64 RetryPauseMs = 10;
 // No wait is longer than this, so that a cancellation is noticed.
 constexpr qint64 CancelCheckMs = 50;
+
+// A failed send that is to be made again.
+struct TSendRetry {
+    std::string host;
+    std::size_t place = 0;  // the plan's place the host belongs to
+    int left = 0;           // the retries that remain after this one
+};
+
+// True for a failure that says nothing about the destination: the system had
+// no room for the datagram at that moment, and may have it a little later.
+bool IsPassingFailure(const EIdException& error)
+{
+    const auto* socketError = dynamic_cast<const EIdSocketError*>(&error);
+    return socketError != nullptr &&
+           (socketError->ErrorNumber == Id_WSAENOBUFS || socketError->ErrorNumber == Id_WSAEWOULDBLOCK);
+}
 
 class TSearchRun {
 public:
@@ -40,6 +62,9 @@
             else
                 Receive(std::min(AllSent() ? quiet_ : nextBatch_, bound));
         }
+        // The bound or a cancellation may come while retries are still due.
+        if (FirstRoundSent())
+            RaiseIfNothingSent();
         for (std::size_t k = 0; k < plan_.places.size(); ++k) {
             if (placeSent_[k])
                 found_.searched.push_back(plan_.places[k]);
@@ -52,22 +77,46 @@
 
 private:
     bool Cancelled() const { return cancelled_ && cancelled_(); }
-    bool AllSent() const { return broadcastsSent_ && range_ == plan_.ranges.size(); }
+    // Every destination has had its first send; failed ones may be due again.
+    bool FirstRoundSent() const { return broadcastsSent_ && range_ == plan_.ranges.size(); }
+    bool AllSent() const { return FirstRoundSent() && retries_.empty(); }
 
     void SendBatch()
     {
+        // Retries have batches of their own, so that none follows its failure
+        // without a pause.
+        if (FirstRoundSent())
+            SendRetries();
         if (!broadcastsSent_) {
             for (std::size_t k = 0; k < plan_.broadcasts.size(); ++k)
                 Send(TIdStack::AddressToText(plan_.broadcasts[k]), k);
             broadcastsSent_ = true;
         }
-        for (std::uint32_t k = 0; k < RangeBatchSize && !AllSent(); ++k) {
+        for (std::uint32_t k = 0; k < RangeBatchSize && !FirstRoundSent(); ++k) {
             const std::size_t place = plan_.broadcasts.size() + range_;
             Send(NextRangeHost(), place);
         }
-        nextBatch_.setRemainingTime(RangeBatchPauseMs);
+        nextBatch_.setRemainingTime(FirstRoundSent() ? RetryPauseMs : RangeBatchPauseMs);
         quiet_.setRemainingTime(BoardSearchWaitMs);
-        if (AllSent() && sent_ == 0 && failure_)
+        if (AllSent())
+            RaiseIfNothingSent();
+    }
+
+    // Makes the retries that have waited longest, one batch at most. One that
+    // fails again goes to the back of the queue, for a later batch.
+    void SendRetries()
+    {
+        const std::size_t due = std::min<std::size_t>(retries_.size(), RangeBatchSize);
+        for (std::size_t k = 0; k < due; ++k) {
+            const TSendRetry retry = retries_.front();
+            retries_.pop_front();
+            Send(retry.host, retry.place, retry.left);
+        }
+    }
+
+    void RaiseIfNothingSent() const
+    {
+        if (sent_ == 0 && failure_)
             std::rethrow_exception(failure_);
     }
 
@@ -85,7 +134,9 @@
     // A range may hold the broadcast address of a network this machine is
     // on, which the system refuses to send to without the permission: every
     // send has it.
-    void Send(const std::string& host, std::size_t place)
+    // A passing failure is recorded like any other, in case the search ends
+    // first, and queued again while `retries` remain.
+    void Send(const std::string& host, std::size_t place, int retries = MaxSendRetries)
     {
         try {
             socket_.BroadcastTextTo(host, BoardSearchPort, BoardSearchMessage);
@@ -97,6 +148,8 @@
                 failure_ = std::current_exception();
             if (place < placeFailure_.size() && placeFailure_[place].empty())
                 placeFailure_[place] = error.what();
+            if (retries > 0 && IsPassingFailure(error))
+                retries_.push_back({host, place, retries - 1});
         }
     }
 
@@ -130,6 +183,7 @@
     std::uint32_t offset_ = 0; // and the next host's place in it
     std::size_t sent_ = 0;
     std::exception_ptr failure_;
+    std::deque<TSendRetry> retries_;  // the longest waiting first
     QDeadlineTimer nextBatch_;
     QDeadlineTimer quiet_;
     std::set<std::string> answered_;
